The GGA and GLL sentences in HandlerTest.cpp are written out in full wherever a test feeds one. The field that matters, such as the quality, the status or a different position, is buried among satellite counts, heights and a repeated position. A reader has to compare long strings to see how two feeds differ, and a typing slip in one copy could change what a test proves.

The GGA and GLL tests should state just the time, the quality or status, and the position where it differs. The sentences sent and the checks made must stay exactly as they are.

The handler tests feed GGA sentences in three tests: the quality test, the output position test and the receiver switch test. Each feed carries the same tail, ",09,0.9,12.3,M,38.0,M,,", although none of these lines varies it. The GLL half of the quality test has the same problem: four sentences repeat one position and differ only in time and in status A or V.

This matters because these tests argue by contrast. The quality test claims that only the quality decides the result, and the GLL part claims that V sentences are not even remembered as a first fix. With the full text written out, I can confirm that claim only by comparing the strings character by character. If one copy of the position had a wrong digit, the test would probably still pass, but it would no longer show what its comment says.

I put two small static functions into the HandlerTest fixture, beside TwoRmc, which already does this job for a pair of RMC sentences. Gga takes the time, the quality and an optional position, and Gll takes the time and the status. The shared position becomes the constant FixPosition, which is the default of Gga and the fixed position of Gll. A test that needs another place, such as the second receiver at "3000.000,N,04000.000,E", passes it explicitly, so the exception stands out at the call.

Another way would be a helper that feeds the sentence as well, as TwoRmc does. I decide against it because the GGA tests feed different ports: port 0 in the quality test, port 3 in the output position test, and each of several ports in the switch test. If the functions only build text, Feed stays visible with its port and the result can still be checked in place. They belong in this fixture and not in SensorTestSupport.h, since the fixed field values are a choice of these tests.

The quality becomes an int, which suits the constants 0, 1 and 2 that the tests use. The loop over "0" and "1" therefore runs over the numbers 0 and 1, and the expectation compares quality with 1 where it now looks at the first character of a string. SCOPED_TRACE accepts an int just as well. The result of the third GGA needs no variable of its own any more, because the call is short enough to stand inside EXPECT_EQ.

The text must not change, since the handlers see nothing but the characters. For time 120001 and quality 0, the present concatenation gives the body "$GPGGA,120001,5422.2720,N,01010.4040,E,0,09,0.9,12.3,M,38.0,M,,". Gga("120001", 0) joins the header, the time, FixPosition, the quality and the tail into the same body, so Nmea computes the same checksum. Gll("120002", "V") likewise gives "$GPGLL,5422.2720,N,01010.4040,E,120002,V", and the expected result is still 0.

There is one point of lifetime to check. Nmea takes a std::string_view, and the functions hand it a temporary std::string. That temporary lives until the end of the return expression, and Nmea returns a std::string of its own, so nothing dangles. FixPosition is a const char*, so Gll wraps it in a std::string before joining; otherwise the expression would try to add two character pointers.

The two TwoRmc calls that precede a GGA feed also take FixPosition. In the switch test this says directly that both receivers report the same place, so the better quality is what distinguishes them. In the output position test the comment above the call still gives the coordinates in figures, which the expectations below it need. No new case is called for: the existing expectations already pin the behaviour, including ParseFix for quality 1, 0 for quality 0, and the commit on the second GLL with status A. Keeping them all with identical input is the proof that the helpers are right.

@@ -21,6 +21,24 @@
 
 class HandlerTest : public SensorTest {
 protected:
+    // The position fields shared by most fixes of these tests: 54 22.2720 N, 10 10.4040 E.
+    static constexpr const char* FixPosition = "5422.2720,N,01010.4040,E";
+
+    // A GGA sentence. Quality 0 is no fix, 1 GPS and 2 DGPS; the satellite count, the dilution
+    // and the heights play no part in these tests and are always the same.
+    static std::string Gga(const std::string& time, int quality,
+                           const std::string& position = FixPosition)
+    {
+        return Nmea("$GPGGA," + time + "," + position + "," + std::to_string(quality) +
+                    ",09,0.9,12.3,M,38.0,M,,");
+    }
+
+    // A GLL sentence at FixPosition. Status A marks the position valid, V invalid.
+    static std::string Gll(const std::string& time, const std::string& status)
+    {
+        return Nmea("$GPGLL," + std::string(FixPosition) + "," + time + "," + status);
+    }
+
     // Two RMCs: the first is only remembered, the second commits.
     int32_t TwoRmc(const std::string& position, const std::string& status = "A")
     {
@@ -111,34 +129,31 @@
 TEST_F(HandlerTest, GgaQualityZeroAndGllStatusVCommitNothing)
 {
     const std::string vtg = Nmea("$GPVTG,024.9,T,027.6,M,12.0,N,22.2,K,A");
-    for (const char* quality : {"0", "1"}) {
+    for (int quality : {0, 1}) {
         SCOPED_TRACE(quality);
         ResetSensorSide();
         for (const char* time : {"120001", "120002"}) {
             // Each pass interleaves a GGA with a VTG at two times before the third GGA. The same
             // sequence is tried with quality 0 and quality 1, so only the quality decides the
             // result.
-            Feed(0, Nmea(std::string("$GPGGA,") + time + ",5422.2720,N,01010.4040,E," + quality +
-                         ",09,0.9,12.3,M,38.0,M,,"));
+            Feed(0, Gga(time, quality));
             Feed(0, vtg);
         }
-        const int32_t result = Feed(0, Nmea(std::string("$GPGGA,120003,5422.2720,N,01010.4040,E,") +
-                                            quality + ",09,0.9,12.3,M,38.0,M,,"));
         // Quality 1 commits at the third GGA; quality 0 commits nothing, however many sentences
         // arrive.
-        EXPECT_EQ(result, quality[0] == '1' ? ParseFix : 0);
+        EXPECT_EQ(Feed(0, Gga("120003", quality)), quality == 1 ? ParseFix : 0);
     }
     ResetSensorSide();
     // vtgSeen is set directly instead of feeding a VTG, so the GLL sentences below are judged
     // alone.
     OwnShip.vtgSeen = true;
-    Feed(0, Nmea("$GPGLL,5422.2720,N,01010.4040,E,120001,V"));
+    Feed(0, Gll("120001", "V"));
     // Two V sentences leave the quality at 0 and are not even remembered as a first fix. The next
     // A sentence still returns 0, and only the second A commits.
-    EXPECT_EQ(Feed(0, Nmea("$GPGLL,5422.2720,N,01010.4040,E,120002,V")), 0);
+    EXPECT_EQ(Feed(0, Gll("120002", "V")), 0);
     EXPECT_EQ(OwnShip.gpsQuality, 0);
-    EXPECT_EQ(Feed(0, Nmea("$GPGLL,5422.2720,N,01010.4040,E,120003,A")), 0);  // first fix
-    EXPECT_EQ(Feed(0, Nmea("$GPGLL,5422.2720,N,01010.4040,E,120004,A")), ParseFix);
+    EXPECT_EQ(Feed(0, Gll("120003", "A")), 0);  // first fix
+    EXPECT_EQ(Feed(0, Gll("120004", "A")), ParseFix);
 }
 
 TEST_F(HandlerTest, OutputPositionComesOnlyFromCommittedFixes)
@@ -147,9 +162,9 @@
     // A committed fix at 54 22.2720 N 10 10.4040 E is followed by a waypoint, a quality 2 GGA at
     // another place on port 3 and a heading. None of these may move the output position fields
     // checked below.
-    TwoRmc("5422.2720,N,01010.4040,E");
+    TwoRmc(FixPosition);
     Feed(0, Nmea("$GPWPL,1000.000,S,02000.000,W,12"));  // a received waypoint
-    Feed(3, Nmea("$GPGGA,120003,3000.000,N,04000.000,E,2,09,0.9,12.3,M,38.0,M,,"));  // a second receiver
+    Feed(3, Gga("120003", 2, "3000.000,N,04000.000,E"));  // a second receiver
     Feed(0, Nmea("$GPHDT,123.0,T"));
     EXPECT_EQ(OwnShip.latitudeDegrees, 54);
     EXPECT_FLOAT_EQ(OwnShip.latitudeMinutes, 22.2720f);
@@ -167,8 +182,8 @@
         SCOPED_TRACE(port);
         // Reset per port, so the switch request of one pass does not carry into the next.
         ResetSensorSide();
-        TwoRmc("5422.2720,N,01010.4040,E");
-        Feed(port, Nmea("$GPGGA,120003,5422.2720,N,01010.4040,E,2,09,0.9,12.3,M,38.0,M,,"));
+        TwoRmc(FixPosition);
+        Feed(port, Gga("120003", 2));
         // A pending switch is kept as a negative timeout counter, from which GpsSwitchRequestPort
         // recovers the requesting port.
         EXPECT_LT(OwnShip.positionTimeoutCounter, 0);
